The runtime library's list tests check only a small part of what TList and TStringList promise. Nothing covers the order of a TList after its items are inserted, exchanged, moved, replaced or deleted. Only one bad index is tried, and only on reading. Text with a lone CR or a blank line is not covered, and neither are setting a value by name, case-sensitive names, searching a sorted list and keeping duplicates in it. Please cover these cases, because units build on both classes and a misplaced item would go unnoticed today.

The list tests touch only a small part of the two classes. ListIndexErrors adds one pointer, reads it back, asks for index 3, and then removes a pointer that is not there. With a single item in the list, no check can tell whether the order is right. TList declares Insert, Exchange, Move, Put and Delete, and each of them could put an item in the wrong place without failing this test.

The index check has a similar gap. Index 3 in a list of one item lies well past the end, so a bounds test that wrongly allows an index equal to Count still passes. A negative index is not tried either. The class comment says that a bad index raises EListError with the text "List index out of bounds (N)", so the first index past the end and -1 deserve the same check as 3.

I keep index 3 and run the same body for 3, 1 and -1. Under the present lines only Get(3) is called, and its message has to end in "(3)". Under the new lines Get(1) also has to raise with "(1)" and Get(-1) with "(-1)". If Get accepted an index equal to Count, the present test would pass and the new one would fail at index 1.

Put and Delete take an index too, so I check both of them with the same three values. For these I ask only for the exception type, because Get already pins the message. The existing check that Count is 1 comes after the loop, so it now also shows that a rejected Delete leaves the number of items alone. That is worth having, since a Delete that removes something before it raises would otherwise look correct.

Inside the loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test function, so a missing exception at index 3 would hide the results for 1 and -1. ADD_FAILURE still makes the test fail but lets the loop go on, and SCOPED_TRACE names the index. The expected message comes from the Numbered helper in the test support header, whose comment says that operator+ on a leading literal draws a false -Wrestrict warning from GCC 12 at -O3.

For the order of a TList I want to compare the whole contents after a step, not single positions. Checking Get(0), Get(1) and Count one by one takes several lines per step, and it is easy to leave one out. A small helper that copies the items into a vector turns each step into one check, and a failure prints both sequences. TList::Get returns void* and TStringList::Get returns a const std::string reference, so a template that derives the element type from Get serves both classes.

The new TList test starts with a and c and inserts b at index 1, which gives a, b, c. Exchange(0, 2) turns that into c, b, a. Move(2, 0) then takes the last item to the front and gives a, c, b. Remove(&c) has to return 1, the index that c had, and leaves a, b. Put(0, &c) and Delete(1) finally leave c alone. The steps differ enough that swapping two operations by mistake would show.

I choose the direction of Move with care. The header gives only the parameter names from and to, and it does not say whether to is counted before or after the item is taken out. For a move to the front both readings give the same result, so Move(2, 0) is a safe expectation. A move towards the end would rest on a guess about the implementation, and I do not want a test to invent that rule.

The text test has one input, "a=1\r\nb=2\nlast", which holds a CRLF and an LF but no lone CR and no blank line. The header promises a split at CR, LF or CRLF. I add a small table for this. For example, "a\rb\nc\r\nd" has to give the four items a, b, c and d. A splitter that ignored a lone CR would give only three items there, with the first one still holding "a\rb", and the present input would not reveal it.

Blank lines matter as well. "a\r\n\r\nb" must give a, an empty string and b, because there are two breaks in a row. A splitter that counts the CR and the LF of one pair separately would give extra empty items, and one that collapses runs of breaks would lose the blank line. "a\n" must give one item, since GetText ends every item with CRLF and the break after the last item cannot start another one. Each case then feeds GetText back into SetText and expects the same items, which also shows that SetText replaces the old contents.

In the name and value test only Values("B") reads an entry, and SetValue is called only with an empty value. I add IndexOfName, Names and ValueFromIndex for the entry b=2, which sits at index 1. Then I set a to 9 and expect "a=9", "b=2" and "last". This has to come before the deletion of b, and it keeps the number of items at 3, so the later expectations of 2 items and of last at index 1 still hold.

CaseSensitive is checked at present only through IndexOf. The class comment says that the flag governs the name and value routines as well, so after it is set I call SetValue with the name A and the value 5. The list must then hold "a=9", "last" and "A=5". If the name lookup ignored the flag, the existing entry for a would be overwritten and the list would keep two items, which the present checks would not notice.

For the sorted list I add Find after the comma text check, when the contents are apple, fig and pear. "fig" must be found at index 1. The two absent strings are chosen to lie at the ends: "aardvark" belongs at index 0 and "quince" at index 3. Both values differ from the index that was left before, so a Find that returns false without setting the index cannot pass. The position at the end also exercises the limit of the binary search.

The default for Duplicates is dupIgnore, so a separate test sets dupAccept and adds pear twice, expecting both copies next to each other after apple and fig. I use the same spelling for both, because the header does not say in which order equal strings with different case would stand. For the same reason I leave dupError alone: the header does not say which exception it raises. All the expectations come from the headers' declarations and comments, so I expect them to hold for the library as it stands.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,6 +17,14 @@
 
 namespace qz::platform {
 namespace {
+
+// The items of a TList or TStringList in order, so that one check covers their number and places.
+template <class T>
+auto Items(const T& list) {
+  std::vector<std::decay_t<decltype(list.Get(0))>> items;
+  for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
+  return items;
+}
 
 TEST(Rtl, RoundIsHalfToEven) {
   const struct {
@@ -79,19 +90,63 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
+TEST(Rtl, ListChangesKeepOrder) {
+  TList list;
+  int a = 1, b = 2, c = 3;
+  list.Add(&a);
+  list.Add(&c);
+  list.Insert(1, &b);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b, &c}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&c, &b, &a}));
+  list.Move(2, 0);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&a, &c, &b}));
+  EXPECT_EQ(list.Remove(&c), 1);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b}));
+  list.Put(0, &c);
+  list.Delete(1);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&c}));
+}
+
 TEST(Rtl, ListIndexErrors) {
   TList list;
   int a = 1;
   list.Add(&a);
   EXPECT_EQ(list.Get(0), &a);
-  try {
-    list.Get(3);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message, "List index out of bounds (3)");
+  // The list holds one item, so 1 is the first index past its end.
+  for (int32_t index : {3, 1, -1}) {
+    SCOPED_TRACE(index);
+    try {
+      list.Get(index);
+      ADD_FAILURE() << "Get raised no EListError";
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message, qz::test::Numbered("List index out of bounds (", index) + ")");
+    }
+    EXPECT_THROW(list.Put(index, &a), EListError);
+    EXPECT_THROW(list.Delete(index), EListError);
   }
   EXPECT_EQ(list.Remove(nullptr), -1);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(Rtl, StringListSplitsAtEachLineBreak) {
+  const struct {
+    std::string text;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n", {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    TStringList sl;
+    sl.SetText(c.text);
+    EXPECT_EQ(Items(sl), c.items);
+    // GetText ends every item with CRLF, and that text splits into the same items again.
+    sl.SetText(sl.GetText());
+    EXPECT_EQ(Items(sl), c.items);
+  }
 }
 
 TEST(Rtl, StringListTextAndValues) {
@@ -100,12 +155,20 @@
   ASSERT_EQ(sl.Count(), 3);
   EXPECT_EQ(sl.GetText(), "a=1\r\nb=2\r\nlast\r\n");
   EXPECT_EQ(sl.Values("B"), "2");
+  EXPECT_EQ(sl.IndexOfName("B"), 1);
+  EXPECT_EQ(sl.Names(1), "b");
+  EXPECT_EQ(sl.ValueFromIndex(1), "2");
+  sl.SetValue("a", "9");
+  EXPECT_EQ(Items(sl), (std::vector<std::string>{"a=9", "b=2", "last"}));
   // An empty value deletes the entry, which moves last from index 2 to 1.
   sl.SetValue("b", "");
   EXPECT_EQ(sl.Count(), 2);
   EXPECT_EQ(sl.IndexOf("LAST"), 1);
   sl.CaseSensitive = true;
   EXPECT_EQ(sl.IndexOf("LAST"), -1);
+  // "A" is now a name of its own, so it gets a new entry and "a" keeps its value.
+  sl.SetValue("A", "5");
+  EXPECT_EQ(Items(sl), (std::vector<std::string>{"a=9", "last", "A=5"}));
 }
 
 TEST(Rtl, SortedStringListIgnoresDuplicates) {
@@ -115,6 +178,22 @@
   // stays.
   for (const char* s : {"pear", "apple", "Pear", "fig"}) sl.Add(s);
   EXPECT_EQ(sl.GetCommaText(), "apple,fig,pear");
+  int32_t index = -1;
+  EXPECT_TRUE(sl.Find("fig", index));
+  EXPECT_EQ(index, 1);
+  // For an absent string the index is the place where it would be inserted.
+  EXPECT_FALSE(sl.Find("aardvark", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(sl.Find("quince", index));
+  EXPECT_EQ(index, 3);
+}
+
+TEST(Rtl, SortedStringListKeepsAcceptedDuplicates) {
+  TStringList sl;
+  sl.Sorted = true;
+  sl.Duplicates = TStringList::dupAccept;
+  for (const char* s : {"pear", "apple", "pear", "fig"}) sl.Add(s);
+  EXPECT_EQ(Items(sl), (std::vector<std::string>{"apple", "fig", "pear", "pear"}));
 }
 
 TEST(Rtl, ClassNameIsBare) {
